The accelerator tests compare short menus with captions marked by hand, and several promises of the rule go unchecked. No row shows a digit being marked, a repeated caption, a Cyrillic letter clashing with its other case, a caption without letters, or a caption's own ampersand standing after the mark. Crowded menus are awkward to mark by hand, so they are missing as well. Please cover those cases, and check crowded menus for distinct marks, unchanged caption text, and captions left unmarked only when their siblings hold all their letters and digits. A clash would make a keyboard shortcut ambiguous.

The accelerator test fetches a list of captions and a list of marked captions, and makes one comparison between the second list and the result of gui::withAccelerators. That is a strong check for the menus that have a row, because it pins the exact letter. It says nothing about a menu that nobody has marked by hand, so the quality of the test depends entirely on which rows exist.

The declaration in ui/Accelerators.h promises more than the rows demonstrate. It says that the marks are distinct regardless of case, that the first free letter starting a word is preferred, and that otherwise the first free letter or digit anywhere is used. The row for a list with no letter left uses "ab", "ba" and "a", so it shows a caption staying unmarked, but it contains no digit that could have served instead.

The first group of new cases extends the table in its existing form. Two identical captions, "Открыть" and "Открыть", must come out as "&Открыть" and "О&ткрыть", since the first caption uses up the only letter that starts a word. The case row with "Alpha" and "apple" gets a Cyrillic counterpart, "Файл" and "файл", where the expected second caption is "ф&айл". A case comparison that handled Latin letters only would pass the present case row and fail this one.

For digits I take "A" and "A 1". The first caption holds the letter a, so the second has no free letter and must become "A &1". I keep the digit in the second word on purpose, because the expected result is then the same whether one thinks of the digit as starting a word or as the fallback found anywhere. The row therefore pins what the declaration says without settling a finer point that it leaves open.

The existing ampersand row puts the mark after the caption's own ampersand: "A & B" becomes "A && &B" because A is already taken. The opposite order deserves a row too. With "A & B" first and "B" second, the expected result is "&A && B" and "&B". This also shows that the B in the first caption remains free for its sibling, because a caption uses up only the letter that it marks.

Captions with nothing to mark are a separate edge case. An empty string and "..." contain neither a letter nor a digit, so they must come back as they are, and "Open" after them must still receive its mark at O. This catches an implementation that assumes a first character, and one that lets an unmarked caption disturb those that follow it.

Crowded menus need a different kind of check. I could write out the expected list for seven captions beginning with S, but the row would be tedious to verify by eye, and a mistake in it would look like a fault in the rule. Repeating the letter search inside the test would be worse, since both copies could then share the same error. Reading the marks back from the result and checking their properties avoids both problems.

For that I need a small reader, readMarks, that follows Qt's convention: a doubled ampersand is one plain ampersand, and a single ampersand marks the character after it. It returns the text without the marks, together with the marked characters in lower case. Given "Cut && paste" with a mark before the C, it returns the text "Cut & paste" and the marks "c". An ampersand at the very end marks nothing, so the reader drops it, and the text comparison then fails instead of hiding a missing escape.

The new test first checks that there are as many results as captions, because the later loop indexes both lists together. It then gathers the marks of the whole menu in one string, used. For each caption it requires that the text read back equals the caption that went in. A marked caption must carry exactly one mark, on a letter or digit, and that mark must occur once in used. If two captions both marked p, used would contain p twice and both captions would violate the condition.

An unmarked caption needs a condition as well, or a function that returned its input unchanged would pass every row whose captions have no ampersand. So every letter or digit of an unmarked caption must be found in used. With "ab", "ba", "a", "B" and "AB" there are only two letters for five captions, so three captions stay unmarked, and each of them consists of letters that siblings hold. If the function left "Open" unmarked while o was free, this condition would report it. Checking against the marks of the whole menu is sound, since a letter once taken stays taken.

These checks deliberately do not say which letter a crowded menu should choose. That remains the job of the rows marked by hand, where the expected letter is easy to see. In the menu with ampersands, each caption has several letters of its own, so each can receive a mark. I avoid a caption that has both an ampersand and no free letter, because the declaration does not say plainly how such a caption is written, and a test should not decide that by accident.

The rest stays small. The new test has its own slot ending in _data with a single captions column, so it fits the convention described in the opening comment, and that comment gains a sentence about the two ways of checking. Failures name the caption through QVERIFY2, which matters when one row holds many captions. The reader works on QString alone, so the guiless main remains sufficient. I compare the mark count inside QVERIFY2 rather than with QCOMPARE, because the size type of Qt strings differs between major versions.

@@ -3,12 +3,40 @@
  * stop added to a message, and the accelerator marks given to sibling captions. Each test has a
  * slot of the same name ending in _data, which Qt Test runs first; the test then runs once per row
  * and fetches its columns by name, so the names in addColumn and QFETCH must agree. The rules work
- * on plain strings, so no window is created.
+ * on plain strings, so no window is created. The accelerator marks are checked in two ways: against
+ * captions marked by hand, and, for crowded menus, by reading the marks back from the result.
  */
 #include "ui/Accelerators.h"
 #include "ui/ErrorReport.h"
 
 #include <QTest>
+
+namespace {
+
+// A marked caption read back as Qt reads it: a doubled ampersand stands for a plain one, and a single
+// one marks the character after it.
+struct MarkedCaption {
+    QString text; // without the marks
+    QString marks; // the marked characters, in lower case
+};
+
+MarkedCaption readMarks(const QString& marked)
+{
+    MarkedCaption caption;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&')) {
+            // An ampersand at the very end marks nothing. It is dropped, so that the text differs.
+            if (++i == marked.size())
+                break;
+            if (marked.at(i) != QLatin1Char('&'))
+                caption.marks += marked.at(i).toLower();
+        }
+        caption.text += marked.at(i);
+    }
+    return caption;
+}
+
+} // namespace
 
 class TextRulesTest : public QObject {
     Q_OBJECT
@@ -85,6 +113,8 @@
         QTest::addColumn<QStringList>("marked");
         QTest::newRow("menu bar") << QStringList { "Файл", "Скорость", "Помощь" }
                                   << QStringList { "&Файл", "&Скорость", "&Помощь" };
+        QTest::newRow("same caption twice") << QStringList { "Открыть", "Открыть" }
+                                            << QStringList { "&Открыть", "О&ткрыть" };
         // В goes to "Вылет крышки". "Выход ротора" then takes the first letter of its second word,
         // р, while the single word "Выход" has to move on to its next free letter, ы.
         QTest::newRow("file menu: second word, then any letter")
@@ -95,6 +125,8 @@
         // "Alpha" uses up A in both cases, so "apple" is marked at p.
         QTest::newRow("case does not make a letter distinct")
             << QStringList { "Alpha", "apple" } << QStringList { "&Alpha", "a&pple" };
+        QTest::newRow("nor does Cyrillic case") << QStringList { "Файл", "файл" }
+                                                << QStringList { "&Файл", "ф&айл" };
         // A is taken, so B gets the mark. The caption's own ampersand is doubled, because a single
         // one would itself be read as a mark.
         QTest::newRow("own ampersand escaped, mark placed after it")
@@ -102,6 +134,12 @@
         // The first two captions use up a and b, so the third stays unmarked rather than sharing a
         // letter.
         QTest::newRow("no letter left") << QStringList { "ab", "ba", "a" } << QStringList { "&ab", "&ba", "a" };
+        // A is taken and no other letter follows, so the digit gets the mark.
+        QTest::newRow("digit when no letter is left") << QStringList { "A", "A 1" } << QStringList { "&A", "A &1" };
+        // The B of the first caption is not marked, so it is still free for the second.
+        QTest::newRow("own ampersand escaped, mark placed before it")
+            << QStringList { "A & B", "B" } << QStringList { "&A && B", "&B" };
+        QTest::newRow("nothing to mark") << QStringList { "", "...", "Open" } << QStringList { "", "...", "&Open" };
     }
 
     void acceleratorsAreDistinctAmongSiblings()
@@ -110,6 +148,44 @@
         QFETCH(QStringList, marked);
         QCOMPARE(gui::withAccelerators(captions), marked);
     }
+
+    void marksReadBackFromCrowdedMenus_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("same first letter")
+            << QStringList { "Save", "Save as", "Save all", "Send", "Select", "Settings", "Search" };
+        QTest::newRow("numbered") << QStringList { "Насос 1", "Насос 2", "Насос 3", "Насос 4", "Насос 5", "Насос 6" };
+        // Two letters serve five captions, so three captions stay unmarked.
+        QTest::newRow("fewer letters than captions") << QStringList { "ab", "ba", "a", "B", "AB" };
+        QTest::newRow("own ampersands")
+            << QStringList { "Cut & paste", "Copy & paste", "Clear & print", "Find & replace" };
+    }
+
+    void marksReadBackFromCrowdedMenus()
+    {
+        QFETCH(QStringList, captions);
+        const QStringList marked = gui::withAccelerators(captions);
+        QCOMPARE(marked.size(), captions.size());
+
+        QString used;
+        for (const QString& caption : marked)
+            used += readMarks(caption).marks;
+
+        for (int i = 0; i < captions.size(); ++i) {
+            const QString caption = captions.at(i);
+            const MarkedCaption readBack = readMarks(marked.at(i));
+            QCOMPARE(readBack.text, caption);
+            if (readBack.marks.isEmpty()) {
+                // A caption may stay unmarked only when siblings hold all its letters and digits.
+                for (const QChar character : caption)
+                    QVERIFY2(!character.isLetterOrNumber() || used.contains(character.toLower()), qPrintable(caption));
+            } else {
+                QVERIFY2(readBack.marks.size() == 1, qPrintable(caption));
+                QVERIFY2(readBack.marks.at(0).isLetterOrNumber(), qPrintable(caption));
+                QVERIFY2(used.count(readBack.marks) == 1, qPrintable(caption));
+            }
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication, which needs no display.
